The tests that read a deviation map hold it as a bare pointer, step through it with a running pointer or offsets worked out by hand, and release it with free() at the end. A failed ASSERT returns before that release, so the map leaks, and the transform tables in the correlation pass test leak the same way. Expressions such as `(-1 + 3) * 9 + (2 + 4)` also hide which shift is being checked. These tests should read their results by shift or lag and release the memory however the test ends, with every check and tolerance kept.

RMSD returns a block from the C heap that the caller must release with free(). The present tests store it in a plain `double*`, check it against null, read it, and call `std::free` as the last step. That works as long as the test runs to its end, but a gtest ASSERT macro returns from the enclosing function when it fails. Any ASSERT that sits between the call and the release therefore skips the release.

The clearest instance is in `ExpectMatchesDirectSum`, where `ASSERT_GE(*value, 0.0)` runs inside the double loop. If one value is negative or NaN, the function returns from the middle of the map and `std::free(map)` is never reached. The pass test has the same weakness. `ASSERT_EQ(nx, 16)` and `ASSERT_EQ(ny, 16)` come after both FFTTable calls, while the two tables are released further down. A leak in a failing test is not a disaster, but under a leak checker it adds noise to the one report somebody has to read.

The second awkwardness is how the values are found. Two of the loops advance a separate `value` pointer in step with `sx`, so the reader has to confirm that the loop order agrees with the layout of the map. The other reads compute offsets by hand: `same[2 * 7 + 3]`, `map[(-1 + 3) * 9 + (2 + 4)]`, and a flat loop up to `23 * 13`. Each of those numbers repeats something about the window passed to RMSD a few lines earlier, and nothing ties the two together.

Both problems have the same cause: the tests have no object that stands for the map together with its window. I introduce one, `DeviationMap`, which takes the two arrays and a `Window`, calls RMSD, and keeps the result in a `std::unique_ptr` whose deleter calls free(). Its `At(sx, sy)` holds the offset arithmetic in a single place. The default deleter of `unique_ptr<double[]>` would use `delete[]`, which is wrong for memory that must go to free(), so the small `FreeBlock` deleter is necessary.

The smaller alternative is to keep the pointers and only wrap them in `unique_ptr`. That cures the leak but leaves the hand-made offsets as they are. Copying the block into a vector straight after the call would also work, but it needs the null check to happen before the copy, and an ASSERT cannot be used in a function that returns a value. Keeping ownership in the object and leaving the null check to each test avoids that difficulty.

For that reason `values` stays an accessible member, and each test still asserts that `map.values.get()` is not null before it calls `At`. I pass the raw pointer to the macro instead of the smart pointer, so the comparison has the same form as today and does not depend on how gtest prints a `unique_ptr`. `At` itself does no checking. It relies on the caller to stay inside the window, as the present indexing does.

The shift of (2, -1) in the large level test shows that the lookup is equivalent. The window is -4 to 4 in x and -3 to 3 in y, so a row has 9 values. The present expression `(-1 + 3) * 9 + (2 + 4)` gives 24. `At(2, -1)` computes `(sy - ymin) * Width() + (sx - xmin)`, which is 2 * 9 + 6, also 24. The value compared with 1e-3 is the same one, but the line now names the shift that the comment above it talks about.

The exact match test works out the same way. Its window runs from -3 to 3 and from -2 to 2, so a row has 7 values and the present `2 * 7 + 3` is 17. `At(0, 0)` gives (0 + 2) * 7 + (0 + 3), again 17. Here the benefit is larger, because nothing in `same[2 * 7 + 3]` says that the zero shift is meant, although that is the whole point of comparing an array with itself.

In the constant arrays test the flat loop becomes a loop over the window's shifts. The window from -11 to 11 and -6 to 6 has 23 columns and 13 rows, so the same 299 values are checked against 3.75 with the same 1e-12 tolerance. What changes is the failure message. Today a wrong value at index 30 prints just 30, while the new loop prints -4, -5, which is the shift stored there. This is the one place where the message streamed after a failing check differs, and I think the shift is what a reader wants.

`Window` gains a `Width` member so that `At` does not spell out the inclusive count. A member function with no constructor leaves it an aggregate, so the braced windows that are written today still compile. The tests that pass a fixed window now keep it in a local `Window` when they loop over it. The bounds of the loops and the bounds given to RMSD then come from the same object and cannot drift apart.

The row pointers in `Array` need a moment's thought, because two tests modify the data after construction. The large level test adds to elements in place, and the constant test calls `row.assign(12, ...)` on rows that are built with width 12. Neither makes a row grow, so the stored pointers remain valid. `DeviationMap` calls RMSD in its constructor, so it must be created after those modifications, and I keep it at the same point where the RMSD call stands now.

For the transform tables I add `Table`, which calls FFTTable, keeps the returned length in `n`, and owns the block in `roots`. FFTTable sets the pointer to null when it fails and returns 0, so a failed call leaves an empty `Table`, and the existing assertion on 16 still catches it. With lengths 7 + 7 and 5 + 5, both tables come out at 16 as before. The tables now live until the test returns instead of being released right after `CrossPass`, which is harmless, since they merely stay allocated a little longer.

The `Readout` struct receives the same treatment for lags. The final comparisons index `rows[ly - ylo][lx - lo]` by hand for both passes, so I give the struct its first y lag and an `At(lx, ly)` of its own. I store `ylo` explicitly instead of taking the first entry of `lags`, because the test checks `lags` separately, and a wrong first lag should not quietly shift the lookup as well. The assertions on `lags` stay as they are.

No new case is needed, because the purpose is to express the existing checks more safely and clearly. What must hold afterwards is that every comparison looks at the same value with the same bound: 1e-10 on the squares, the relative bound in the large level test, 1e-6 and 1e-12 in the exact and constant cases, and 1e-12 on the scaled sums. The only new header is `<memory>`, while `<cstdlib>` is still needed for `std::free` in the deleter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,8 +47,32 @@
     return static_cast<double>(sum / count);
 }
 
+// Deleter for the blocks RMSD and FFTTable hand over, which free() releases.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A window of shifts, both ends included.
 struct Window {
     int xmin, ymin, xmax, ymax;
+
+    int Width() const { return xmax - xmin + 1; }
+};
+
+// The map RMSD gives for P against Q over a window, read by shift. The
+// values are null when RMSD returned null; check that before calling At.
+struct DeviationMap {
+    Window window;
+    std::unique_ptr<double[], FreeBlock> values;
+
+    DeviationMap(const Array& p, const Array& q, const Window& w)
+        : window(w),
+          values(RMSD(p.width, p.height, p.rows.data(), q.width, q.height, q.rows.data(), w.xmin,
+                      w.ymin, w.xmax, w.ymax)) {}
+
+    double At(int sx, int sy) const {
+        return values[(sy - window.ymin) * window.Width() + (sx - window.xmin)];
+    }
 };
 
 struct Case {
@@ -64,17 +89,15 @@
     std::mt19937_64 random(seed);
     Array p(c.w0, c.h0, random, c.level), q(c.w1, c.h1, random, c.level);
     const Window& w = c.window;
-    double* map = RMSD(p.width, p.height, p.rows.data(), q.width, q.height, q.rows.data(), w.xmin,
-                       w.ymin, w.xmax, w.ymax);
-    ASSERT_NE(map, nullptr) << c.name;
-    const double* value = map;
+    const DeviationMap map(p, q, w);
+    ASSERT_NE(map.values.get(), nullptr) << c.name;
     for (int sy = w.ymin; sy <= w.ymax; ++sy)
-        for (int sx = w.xmin; sx <= w.xmax; ++sx, ++value) {
-            ASSERT_GE(*value, 0.0) << c.name;
-            EXPECT_NEAR(*value * *value, DirectMeanSquare(p, q, sx, sy), 1e-10)
+        for (int sx = w.xmin; sx <= w.xmax; ++sx) {
+            const double value = map.At(sx, sy);
+            ASSERT_GE(value, 0.0) << c.name;
+            EXPECT_NEAR(value * value, DirectMeanSquare(p, q, sx, sy), 1e-10)
                 << c.name << " at " << sx << ", " << sy;
         }
-    std::free(map);
 }
 
 TEST(Rmsd, MatchesDirectSums) {
@@ -114,35 +137,35 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             q.data[y][x] += y >= 1 && x + 2 < 40 ? p.data[y - 1][x + 2] : 1e6;
-    double* map = RMSD(40, 30, p.rows.data(), 40, 30, q.rows.data(), -4, -3, 4, 3);
-    ASSERT_NE(map, nullptr);
-    const double* value = map;
-    for (int sy = -3; sy <= 3; ++sy)
-        for (int sx = -4; sx <= 4; ++sx, ++value) {
+    const Window w{-4, -3, 4, 3};
+    const DeviationMap map(p, q, w);
+    ASSERT_NE(map.values.get(), nullptr);
+    for (int sy = w.ymin; sy <= w.ymax; ++sy)
+        for (int sx = w.xmin; sx <= w.xmax; ++sx) {
             double direct = std::sqrt(DirectMeanSquare(p, q, sx, sy));
-            EXPECT_NEAR(*value, direct, 1e-6 * direct + 1e-9) << sx << ", " << sy;
+            EXPECT_NEAR(map.At(sx, sy), direct, 1e-6 * direct + 1e-9) << sx << ", " << sy;
         }
     // The least deviation is at the true shift, about 5.8e-4.
-    EXPECT_LT(map[(-1 + 3) * 9 + (2 + 4)], 1e-3);
-    std::free(map);
+    EXPECT_LT(map.At(2, -1), 1e-3);
 }
 
 TEST(Rmsd, ExactMatchesAndConstants) {
     std::mt19937_64 random(3);
     Array p(17, 9, random, 5);
-    double* same = RMSD(17, 9, p.rows.data(), 17, 9, p.rows.data(), -3, -2, 3, 2);
-    ASSERT_NE(same, nullptr);
-    EXPECT_GE(same[2 * 7 + 3], 0.0);
-    EXPECT_LT(same[2 * 7 + 3], 1e-6);
-    std::free(same);
+    const DeviationMap same(p, p, Window{-3, -2, 3, 2});
+    ASSERT_NE(same.values.get(), nullptr);
+    EXPECT_GE(same.At(0, 0), 0.0);
+    EXPECT_LT(same.At(0, 0), 1e-6);
 
     Array a(12, 7, random), b(12, 7, random);
     for (auto& row : a.data) row.assign(12, 2.5);
     for (auto& row : b.data) row.assign(12, -1.25);
-    double* constant = RMSD(12, 7, a.rows.data(), 12, 7, b.rows.data(), -11, -6, 11, 6);
-    ASSERT_NE(constant, nullptr);
-    for (int i = 0; i < 23 * 13; ++i) EXPECT_NEAR(constant[i], 3.75, 1e-12) << i;
-    std::free(constant);
+    const Window w{-11, -6, 11, 6}; // every shift with an overlap
+    const DeviationMap constant(a, b, w);
+    ASSERT_NE(constant.values.get(), nullptr);
+    for (int sy = w.ymin; sy <= w.ymax; ++sy)
+        for (int sx = w.xmin; sx <= w.xmax; ++sx)
+            EXPECT_NEAR(constant.At(sx, sy), 3.75, 1e-12) << sx << ", " << sy;
 }
 
 TEST(Rmsd, SizesOutOfReachGiveNull) {
@@ -167,10 +190,25 @@
     for (int x = 0; x < a.width; ++x) out[2 * x] = a.data[row][x];
 }
 
+// The table FFTTable builds for a length, with the transform length n.
+struct Table {
+    int n;
+    std::unique_ptr<Cmplx[], FreeBlock> roots;
+
+    explicit Table(int length) {
+        Cmplx* block = nullptr;
+        n = FFTTable(length, &block);
+        roots.reset(block);
+    }
+};
+
+// What a pass hands to Collect: x lags lo .. hi of each y lag from ylo on.
 struct Readout {
-    int nx, lo, hi;
+    int nx, lo, hi, ylo;
     std::vector<std::vector<double>> rows;
     std::vector<int> lags;
+
+    double At(int lx, int ly) const { return rows[ly - ylo][lx - lo]; }
 };
 
 void Collect(void* context, int lag, const double* row) {
@@ -185,19 +223,17 @@
     std::mt19937_64 random(11);
     Array p(7, 5, random), q(6, 4, random);
     const int lo = -5, hi = 6, ylo = -3, yhi = 4;
-    Cmplx *xtable, *ytable;
-    const int nx = FFTTable(7 + 7, &xtable), ny = FFTTable(5 + 5, &ytable);
+    const Table xtable(7 + 7), ytable(5 + 5);
+    const int nx = xtable.n, ny = ytable.n;
     ASSERT_EQ(nx, 16);
     ASSERT_EQ(ny, 16);
     std::vector<Cmplx> grid(nx * ny), column1(ny), column2(ny);
-    const CorrelationGrid g{nx, ny, xtable, ytable, grid.data(), column1.data(), column2.data(),
-                            7,  5,  6,      4};
+    const CorrelationGrid g{nx, ny, xtable.roots.get(), ytable.roots.get(), grid.data(),
+                            column1.data(), column2.data(), 7, 5, 6, 4};
     Source source{&p, &q};
-    Readout squares{nx, lo, hi, {}, {}}, products{nx, lo, hi, {}, {}};
+    Readout squares{nx, lo, hi, ylo, {}, {}}, products{nx, lo, hi, ylo, {}, {}};
     SquarePass(g, Supply, &source, ylo, yhi, Collect, &squares);
     CrossPass(g, Supply, &source, ylo, yhi, Collect, &products);
-    std::free(xtable);
-    std::free(ytable);
 
     ASSERT_EQ(squares.lags.size(), size_t(yhi - ylo + 1));
     ASSERT_EQ(products.lags, squares.lags);
@@ -213,8 +249,8 @@
                         s += a * a + b * b;
                         c += a * b;
                     }
-            EXPECT_NEAR(squares.rows[ly - ylo][lx - lo] / scale, s, 1e-12) << lx << ", " << ly;
-            EXPECT_NEAR(products.rows[ly - ylo][lx - lo] / scale, c, 1e-12) << lx << ", " << ly;
+            EXPECT_NEAR(squares.At(lx, ly) / scale, s, 1e-12) << lx << ", " << ly;
+            EXPECT_NEAR(products.At(lx, ly) / scale, c, 1e-12) << lx << ", " << ly;
         }
     }
 }
